A History store that may recover from a damaged file does so for some writes but not for others. When `remove` or `updateTakeLength` meets the damage, the file stays in use and no fresh one is started. Worse, a row lookup that fails inside `updateTake` or `remove` passes for "no such row", so the caller hears success or a plain false. These three writes should treat damage as `openRecovering` promises, and a failed lookup should come back as an error when it cannot be recovered. Picture copies must survive a recovery.

The declaration of `openRecovering` promises that a file found damaged by a later write is set aside, a fresh one is started, and the write runs again on it. The comment at the head of this file names `insert`, `updateText` and `updateTake` as the writes that go through `recovering()`. `updateTakeLength` and `remove` are writes too, but each takes `lock_` in a plain block and returns its error straight away. In `updateTakeLength` a comment even says that the file stays in place.

The second half of the problem is quieter. `updateTake` looks the row up and only asks whether `sqlite3_step` gives `SQLITE_ROW`. Any other code, including `SQLITE_CORRUPT`, falls through to the same success as a missing row. `remove` has the mirror image: anything but `SQLITE_ROW` returns false, which the declaration reserves for an id that no row has. So even though `updateTake` runs inside `recovering()`, damage met by its lookup never reaches the recovery as an error.

These two faults have to be mended together. Wrapping `remove` in `recovering()` alone would catch damage found by the DELETE, yet the lookup comes first and reads the same table, so it is probably the step that hits a bad page. Its false is a value, not an error, and the recovery would have nothing to react to. I therefore keep the result code of both lookups and accept only `SQLITE_ROW` and `SQLITE_DONE` as answers. Everything else goes through `err()`, right after the failing step and with the lock still held.

I considered leaving `updateTakeLength` and `remove` outside the recovery and only correcting their errors. That would keep a damaged file in use until some other write happens to find the damage, and it would contradict the promise in the header. Writing a separate recovery path for them makes no sense either, because `recovering()` already has the shape they need: a lambda that takes `lock_` itself and returns an expected value. Both blocks become such lambdas with their SQL unchanged.

Take `remove(7)` where the lookup step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the caller gets false, and nobody learns that the file is broken. With the new lines the first run returns an error from "step remove find". If the store may recover, the file is set aside and the lambda runs again on the fresh one, where row 7 does not exist, so the step gives `SQLITE_DONE` and the caller gets false. The result value is the same, but this time it is true of the file in use. If the store may not recover, the caller gets the error itself.

For `updateTake("/v/take.mp4", "/v/a.png", 12.5)` with the same failure in the lookup, the present code returns success and calls the listeners although the row was never touched. The new code either recovers and repeats the write, or returns the error before the listeners run. For `updateTakeLength("/v/take.mp4", 12.5)` the present code does return the damage error, but the file is left as it is. With recovery, the repeated UPDATE matches no row in the fresh file and counts as success, just as an unknown file path does today.

The repeat needs care in `remove`, because `image` lives outside the lambda and is filled before the DELETE. If the DELETE is the step that finds the damage, `image` already holds the old row's picture path when the second run starts. I reset it at the top of the lambda, as `updateTake` does with `oldImage`. Besides that, a false result returns before `removeOwnImage` and `removeEditorSession`, so neither the picture copy nor the editor session of a row in the set-aside file is deleted. That agrees with the header, which says that the picture copies all stay.

Damage is not the only failure affected. A lookup that fails for another reason, such as `SQLITE_BUSY`, also becomes an error in `updateTake` and `remove` instead of passing for a missing row. That is the distinction `HistoryError::busy()` exists for, and it matches the care that the header describes for `findImage`. A lookup that really finds no row behaves as before: `updateTake` succeeds and tells the listeners, and `remove` returns false.

`take_history.cpp` chooses between `updateTakeLength` and `updateTake`, depending on whether the new picture could be written. With the change, both choices react to damage in the same way. The signatures stay as they are. The comments about recovery at the head of the file and in `updateTakeLength` become false, so they have to change as well.

A test should open a store through `openRecovering`, damage the pages of the table, and call each of the three methods. It should expect one call of the `recovered` callback, a kept file, and a picture copy still on disk after `remove`. It probably has to make sure that the pages are not served from the connection's cache. A second case with plain `open` should expect an error with `damaged` set from a failing lookup, and unknown ids and paths on a healthy file should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Keeps the history rows in an SQLite file behind one connection, which the methods use under
  * lock_. Opening makes the folder, creates the schema and adds the later columns. insert,
- * updateText and updateTake run through recovering(), which answers a damaged file by setting it
- * aside, opening a fresh one and repeating the write once. Ids in the fresh file start past the
- * known old ones, because editor sessions are named by row id. Picture and session files are
- * removed only after the database change succeeded, and listeners are called once lock_ is
- * released.
+ * updateText, updateTake, updateTakeLength and remove run through recovering(), which answers a
+ * damaged file by setting it aside, opening a fresh one and repeating the write once. A lookup
+ * made before a write is part of it, so a lookup that fails counts as a failed write. Ids in the
+ * fresh file start past the known old ones, because editor sessions are named by row id. Picture
+ * and session files are removed only after the database change succeeded, and listeners are
+ * called once lock_ is released.
  */
 #include "history/history_store.h"
 
@@ -545,8 +546,12 @@
             SQLITE_OK)
             return tl::unexpected(err("prepare take find"));
         bindText(find.get(), 1, filePath);
-        // No row of that file is no failure: nothing changes, listeners still hear of it.
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
+        // No row of that file is no failure: nothing changes, listeners still hear of it. Only
+        // SQLITE_DONE says so, though; any other code means that the lookup itself failed, and
+        // damage found here has to reach recovering().
+        const int rc = sqlite3_step(find.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return tl::unexpected(err("step take find"));
+        if (rc == SQLITE_ROW) {
             // Several rows may name the same file; the highest id, the latest one added, is the
             // row that changes.
             const int64_t id = sqlite3_column_int64(find.get(), 0);
@@ -572,11 +577,11 @@
 }
 
 tl::expected<void, HistoryError> HistoryStore::updateTakeLength(const QString& filePath, std::optional<double> seconds) {
-    {
+    const auto done = recovering([&]() -> tl::expected<void, HistoryError> {
         std::lock_guard g(lock_);
         if (!db_) return tl::unexpected(closedError());
-        // Picks the same row as updateTake() but leaves its picture alone. This write does not go
-        // through recovering(), so damage is reported to the caller and the file stays in place.
+        // Picks the same row as updateTake() but leaves its picture alone. A file without a row,
+        // as on the repeat after a recovery, changes nothing and still counts as success.
         Stmt upd;
         if (upd.prepare(db_, "UPDATE captures SET seconds = ? WHERE id = "
                              "(SELECT id FROM captures WHERE file_path = ? ORDER BY id DESC LIMIT 1)") != SQLITE_OK)
@@ -584,7 +589,9 @@
         bindDouble(upd.get(), 1, seconds);
         bindText(upd.get(), 2, filePath);
         if (sqlite3_step(upd.get()) != SQLITE_DONE) return tl::unexpected(err("step take update"));
-    }
+        return {};
+    });
+    if (!done) return done;
     notifyChange();
     return {};
 }
@@ -632,25 +639,34 @@
 }
 
 tl::expected<bool, HistoryError> HistoryStore::remove(int64_t id) {
-    // Read before the delete, as the path is gone with the row, and kept outside the block for use
-    // after the lock is released.
+    // Read before the delete, as the path is gone with the row, and kept outside the lambda for
+    // use after the lock is released.
     std::optional<QString> image;
-    {
+    const auto removed = recovering([&]() -> tl::expected<bool, HistoryError> {
+        // The first run may have read a path before its delete found the damage. That row now lies
+        // in the file set aside, and its picture stays.
+        image.reset();
         std::lock_guard g(lock_);
         if (!db_) return tl::unexpected(closedError());
         Stmt find;
         if (find.prepare(db_, "SELECT image_path FROM captures WHERE id = ?") != SQLITE_OK)
             return tl::unexpected(err("prepare remove find"));
         sqlite3_bind_int64(find.get(), 1, id);
-        // An unknown id ends here with false: no file is removed and no listener is called.
-        if (sqlite3_step(find.get()) != SQLITE_ROW) return false;
+        // An unknown id ends here with false, and the steps after the delete are skipped for it. A
+        // lookup that failed is an error and must not pass for an unknown id.
+        const int rc = sqlite3_step(find.get());
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) return tl::unexpected(err("step remove find"));
         image = columnText(find.get(), 0);
         Stmt del;
         if (del.prepare(db_, "DELETE FROM captures WHERE id = ?") != SQLITE_OK)
             return tl::unexpected(err("prepare remove"));
         sqlite3_bind_int64(del.get(), 1, id);
         if (sqlite3_step(del.get()) != SQLITE_DONE) return tl::unexpected(err("step remove"));
-    }
+        return true;
+    });
+    // Neither a failure nor an unknown id removes any file.
+    if (!removed || !*removed) return removed;
     // As in the sweep: the files go only after the row is gone.
     if (image) removeOwnImage(*image);
     // Sessions are tied to the row by its id, so this runs whether or not the row had a picture.
